Number patterns have no way to mark text as literal. A unit such as "pcs" turns "0 pcs" into a date-time pattern because of its "s", a label such as "Nr. " loses its point to the decimals, and a ';' in a label starts a new section. Report authors need to write such text between apostrophes, as Qt date-time patterns allow, with two apostrophes standing for one. An apostrophe without a partner should still show as it is. Paired apostrophes in existing number patterns will therefore no longer be printed. Date-time patterns with unquoted date letters must keep working.

The number formatter takes every character of a pattern at face value. `isNumberPattern` walks the raw string and returns false at the first of the letters y, M, d, H, h, m, s or z, wherever that letter stands. `parseSection` ends the prefix at the first character that `isDigitPlaceholder` accepts, which includes ',' and '.' as well as '0' and '#'. `formatNumber` splits the string at each ';'. None of these three steps can be told that a piece of the pattern is only text.

The header comment of this module promises an optional literal prefix and suffix, with "0.00元" as one example. That works for characters that happen to have no other meaning, and ordinary units and labels often contain one that does. Words such as "pcs", "days" and "items" contain date letters, abbreviations contain a point, and some labels contain digits.

Take the number 12 under "0 'pcs'". At present `isNumberPattern` sees the '0', then reaches the 's' and returns false, so `formatValue` tries `toDateTime`. A plain number probably gives no date-time, so the result is the bare text "12", without its unit. With quotes understood, the three letters are literal, the only meaningful character is the '0', and the result is "12 pcs".

Take 7 under "'Nr. '0" as a second case. It passes as a number pattern today, but the prefix stops at the point, which switches `inDecimals` on, and the space after it ends the digits. The real '0' then lands in the suffix, and the output is "'Nr7 '0". Under the new reading the prefix is "Nr. " and the digits are "0", so the output is "Nr. 7". The semicolon fails in a similar way: 5 under "0.00 '(a;b)'" is cut at the ';' and shows "5.00 '(a", where it should show "5.00 (a;b)".

I choose apostrophes because Qt date-time patterns already use them for literal text, with a doubled apostrophe for a single one. A report author then learns one rule for both families of pattern. A backslash escape would also work, but it would be a second convention, and it is awkward to write for a whole word. Double quotes are less convenient because patterns can also be arguments of report expressions, where double quotes probably delimit strings.

The quotes should be read once, before anything interprets the characters. `readPattern` turns the string into a list of `PatternChar`, each holding the character and a `literal` flag, with the quotes themselves gone. Section splitting, digit parsing and classification then all work on that list and only ask for the flag. The alternative is to teach `isNumberPattern`, the split and `parseSection` to skip quotes separately. That would put the doubling rule in three places, and they would soon disagree about odd input.

Replacing quoted characters with private marker characters inside a `QString` would keep the existing `split` call. It would also need a second pass to restore them, and it would go wrong if a pattern contained a marker. A small struct is clearer. The cost is that a pattern is read once in `isNumberPattern` and again in `formatNumber`. Patterns are short, so I accept that rather than change the signature of `isNumberPattern`, which other files call.

An apostrophe without a partner needs care, because a pattern such as "0.00'" is legitimate today and prints the mark. `hasClosingQuote` looks ahead before a quote is opened. If no single apostrophe follows, the character stays in the list as an ordinary one, and everything after it keeps its usual meaning. So 1.5 under "0.00'" still gives "1.50'". The lookahead steps over doubled apostrophes in the same way as `readPattern` does, so the two functions agree on where a quote ends.

A doubled apostrophe gives one literal apostrophe both inside and outside a quote. With that rule, 5 under "0 o''clock" gives "5 o'clock", where both marks are printed today. This is the compatibility cost of the feature: a number pattern that already contains paired apostrophes and relies on seeing them printed will change. The author can double each of them to get them back. I do not see a way to offer quoting without that cost, short of a new delimiter with the same problem.

The zero section has its own literal rule: when it contains neither '0' nor '#', it is shown as text, as in "0.00;;-". That test must look only at unquoted characters, otherwise "0.00;;'#'" would be parsed as digits. `hasDigits` makes the check, and `literalText` returns the section with its quotes gone, so a zero under "0.00;;'none; #'" shows "none; #". The comment above that branch has to say "unquoted" too. The test for an empty negative section carries over unchanged, because an empty list of characters answers `isEmpty` just as an empty string does.

Classification changes in two directions. A pattern whose date letters are all quoted and which has an unquoted placeholder becomes a number pattern, which is the purpose of the work. A pattern whose placeholders are all quoted, such as "'0'", stops being one and falls through to the date-time branch. An unquoted date letter still decides against a number pattern, so "yyyy-MM-dd'T'HH:mm" is classified as before. The original string, with its quotes intact, is what reaches `QDateTime::toString`, and Qt reads them itself. I want a comment at that call, because someone may otherwise be tempted to pass the already unquoted text.

The patterns that I know callers use, "#,##0.00" and "yyyy-MM-dd HH:mm", contain no apostrophe. For such input `readPattern` gives every character back with `literal` false, so splitting, parsing and classification make the same decisions as before. `QStringList` is no longer needed and `QList` takes its place. I also include `<algorithm>`, since `hasDigits` uses `std::any_of` and `formatNumber` already calls `std::min`.

Tests should pin both the classification and the rendered text. Useful rows are "0 'pcs'" with 12, "'Nr. '0" with 7, "0.00 '(a;b)'" with 5, and "0 o''clock" with 5. A negative amount with a quoted suffix is worth a row as well: -3 under "0 'pcs'" should give "-3 pcs". For `isNumberPattern`, "0 'days'" should be true, while "'0'" and "yyyy'0'" should be false.

The remaining rows guard what must not move. "0.00'" has to keep its lone apostrophe, "0.00;;-" has to keep showing "-" for zero, and a quoted '#' in the zero section has to come out as text. One date-time value under a pattern with a quoted "T" would confirm that the quotes still reach Qt. The public header describes the pattern language and does not mention quoting, so its comment should probably gain a sentence in a follow-up; the behaviour itself needs nothing from it.

@@ -1,13 +1,17 @@
 /*
  * Renders report values under display patterns. formatValue decides from the pattern whether it is
  * a number pattern; numbers are then split into up to three ';' sections, each parsed by
- * parseSection into prefix, digit rules and suffix and rendered by formatMagnitude. Other patterns
+ * parseSection into prefix, digit rules and suffix and rendered by formatMagnitude. Text between
+ * apostrophes is literal in a number pattern; readPattern marks it before the rest of the pattern
+ * is interpreted. Other patterns
  * are handed to QDateTime::toString when the value reads as a date-time. Any value that does not
  * fit its pattern is shown through Value::toText.
  */
 #include "report/ValueFormat.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 namespace qvreport {
 
@@ -22,21 +26,89 @@
     bool grouping = false;
 };
 
-bool isDigitPlaceholder(QChar c)
-{
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
-}
-
-NumberSection parseSection(const QString& pattern)
+// A pattern character after the quotes are read. A literal one comes from quoted text and is never
+// a placeholder, a section separator or a date letter.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+using PatternText = QList<PatternChar>;
+
+// Whether the quote opened at `open` is closed later on. Two apostrophes in a row inside a quote
+// stand for one and do not close it.
+bool hasClosingQuote(const QString& pattern, qsizetype open)
+{
+    qsizetype at = pattern.indexOf(u'\'', open + 1);
+    while (at >= 0 && at + 1 < pattern.size() && pattern.at(at + 1) == u'\'')
+        at = pattern.indexOf(u'\'', at + 2);
+    return at >= 0;
+}
+
+// Reads the quotes of a pattern as Qt's date-time patterns have them: 'text' is literal and ''
+// is an apostrophe. An apostrophe that nothing closes is kept as an ordinary character.
+PatternText readPattern(const QString& pattern)
+{
+    PatternText text;
+    text.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (c == u'\'' && at + 1 < pattern.size() && pattern.at(at + 1) == u'\'') {
+            text.append(PatternChar{c, true});
+            ++at;
+        } else if (c == u'\'' && (quoted || hasClosingQuote(pattern, at))) {
+            quoted = !quoted;
+        } else {
+            text.append(PatternChar{c, quoted});
+        }
+    }
+    return text;
+}
+
+// Splits at each ';' outside quotes; there is always at least one section.
+QList<PatternText> splitSections(const PatternText& pattern)
+{
+    QList<PatternText> sections(1);
+    for (const PatternChar& p : pattern) {
+        if (p.c == u';' && !p.literal)
+            sections.append(PatternText());
+        else
+            sections.last().append(p);
+    }
+    return sections;
+}
+
+QString literalText(const PatternText& pattern)
+{
+    QString text;
+    text.reserve(pattern.size());
+    for (const PatternChar& p : pattern)
+        text += p.c;
+    return text;
+}
+
+bool hasDigits(const PatternText& pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(),
+                       [](const PatternChar& p) { return !p.literal && (p.c == u'0' || p.c == u'#'); });
+}
+
+bool isDigitPlaceholder(const PatternChar& p)
+{
+    return !p.literal && (p.c == u'0' || p.c == u'#' || p.c == u',' || p.c == u'.');
+}
+
+NumberSection parseSection(const PatternText& pattern)
 {
     NumberSection section;
     qsizetype at = 0;
     while (at < pattern.size() && !isDigitPlaceholder(pattern.at(at)))
         ++at;
-    section.prefix = pattern.left(at);
+    section.prefix = literalText(pattern.mid(0, at));
     bool inDecimals = false;
     while (at < pattern.size() && isDigitPlaceholder(pattern.at(at))) {
-        const QChar c = pattern.at(at++);
+        const QChar c = pattern.at(at++).c;
         if (c == u'.') {
             inDecimals = true;
         } else if (c == u',') {
@@ -49,7 +121,7 @@
             ++section.minIntegerDigits;
         }
     }
-    section.suffix = pattern.mid(at);
+    section.suffix = literalText(pattern.mid(at));
     return section;
 }
 
@@ -93,14 +165,14 @@
 
 QString formatNumber(Currency amount, const QString& pattern)
 {
-    const QStringList sections = pattern.split(u';');
+    const QList<PatternText> sections = splitSections(readPattern(pattern));
     const NumberSection positive = parseSection(sections.at(0));
     const Currency rounded = roundAmount(amount, std::min(positive.maxDecimals, 4));
     // The zero section applies when the amount rounds to zero at the positive section's decimals;
-    // a zero section without '0' or '#' is shown as literal text, e.g. "0.00;;-".
+    // a zero section without an unquoted '0' or '#' is shown as literal text, e.g. "0.00;;-".
     if (rounded.isZero() && sections.size() > 2)
-        return sections.at(2).contains(u'0') || sections.at(2).contains(u'#') ? formatMagnitude(amount, parseSection(sections.at(2)))
-                                                                               : sections.at(2);
+        return hasDigits(sections.at(2)) ? formatMagnitude(amount, parseSection(sections.at(2)))
+                                         : literalText(sections.at(2));
     // An empty negative section, as in "0.00;", falls back to the positive section with a minus
     // sign.
     if (amount.raw() < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
@@ -117,9 +189,14 @@
 bool isNumberPattern(const QString& pattern)
 {
     bool placeholder = false;
-    for (const QChar c : pattern) {
-        // Any date letter decides against a number pattern even when placeholders are present, so
-        // "HH:mm" and "yyyy0" are not number patterns.
+    const PatternText text = readPattern(pattern);
+    for (const PatternChar& p : text) {
+        // Quoted text decides nothing, so "0 'pcs'" is a number pattern and "'0'" is not.
+        if (p.literal)
+            continue;
+        const QChar c = p.c;
+        // Any other date letter decides against a number pattern even when placeholders are
+        // present, so "HH:mm" and "yyyy0" are not number patterns.
         if (c == u'0' || c == u'#')
             placeholder = true;
         else if (c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'h' || c == u'm' || c == u's' || c == u'z')
@@ -139,6 +216,7 @@
             return formatNumber(*number, pattern);
         return value.toText();
     }
+    // The pattern goes to Qt with its quotes, which QDateTime::toString reads itself.
     if (const std::optional<QDateTime> when = value.toDateTime())
         return when->toString(pattern);
     return value.toText();
